The first-start end-to-end test stops once the chosen theme has reached config.json and the development service, and the program has quit. It does not start the program again, so a key that is stored but not picked up on the next start would go unnoticed, and the user would have to type it every time. Cover a later start in the same folder, with the key still in the keyring and then with it removed. The test should also confirm that the service sees no key check before a key is entered, and sees one afterwards.

The first-start test follows a new user up to the first quit. It sees the setup window, waits for the bar, finds the key in the keyring and an empty `api_key` in config.json, and sees the light theme reach the service. Then it sends Control+P, expects exit status 0 and closes the display. The keyring is read only by the test's own `keyring` object, so nothing here shows that the program itself can read back what it stored.

That matters because storing a key is only useful if the next start finds it. Suppose the program writes `zarvik-dev-key` correctly but fails to look it up when it launches. Under the present lines the keyring read returns the key, the file check passes, the exit status is 0 and the test is green. Under the new lines a second start shows no drawn bar, `wait_for_drawn_bar` returns 0 after its 30 seconds, and the `ASSERT_NE` fails with that run's own log attached.

The key check has a similar gap. When the setup window is drawn, the test confirms that the bar is not viewable, but it does not ask the service what it has received. If the program sent one key check with an empty key at launch, the present lines would still pass. With a count of recorded requests, the value is 1 where 0 is expected, and the test fails. Once the bar is open, the same count must be at least 1. I don't require exactly 1, because a retry would be legitimate and the number of attempts isn't what this test is about.

I continue the existing test rather than write a separate one that puts a key into the keyring itself. A separate test would start faster, but it would only prove that the program can read an item the test wrote. Continuing uses the item and the config.json that the program left behind, which is the situation a user is really in. The service process and `ZARVIK_SERVICE_URL` are also already set up for it.

The second start needs its own log file. `Program` opens its log with `O_TRUNC`, so reusing stderr.log would wipe the first run's output. I also make the first exit check an `ASSERT_EQ`: if the first program were still running, its bar would satisfy the search for a window titled "Zarvik", and the second start would appear to succeed without having done anything. The second exit gets the same treatment, because the third start expects no bar on screen.

For the second start, the main evidence is that the bar is drawn although the test types nothing. I allow up to 5 seconds for the setup window to be absent instead of claiming that it never flashes up, since I have no grounds for the stronger statement. I then read config.json again: it must still contain the light theme and must still not contain the key. That catches a start which overwrites the file with defaults, or which copies the key from the keyring back into it.

The third start is the counterpart. With the keyring item removed and the same folder in place, the program should ask for the key as it did the first time, and the bar should stay off the screen. Together the two starts show that the keyring item makes the difference, not something else left in the folder. I don't send Control+P to this last run, because I would have to check that the shortcut works while only the setup window is up. The `Program` destructor kills and reaps a process that has not exited, so it is cleaned up either way.

The request count goes into a small helper, `key_checks`, built on `count_path` and `service.requests()`, so the path `/v1/app/key-check` is not repeated in both expectations. The comment at the top of the file describes what this test walks through, so it should mention the later starts as well.

@@ -2,7 +2,8 @@
 // no configuration asks for the key; the development key typed there opens
 // the bar and goes to the keyring, not the file; the settings button opens
 // the settings window, whose theme list reaches config.json and the
-// development service.
+// development service. The next start finds the key in the keyring and opens
+// the bar by itself; with the key gone from there it asks again.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -94,6 +95,11 @@
     return n;
 }
 
+// How often the service was asked whether a key is good.
+size_t key_checks(DevServiceProcess& service) {
+    return count_path(service.requests(), "/v1/app/key-check");
+}
+
 nlohmann::json recorded_settings(int port) {
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/_control/settings");
@@ -130,6 +136,8 @@
     ASSERT_TRUE(wait_until([&] { return (setup = only_window(d, "Zarvik - Setup")) != 0; }, 10s))
         << read_file(work / "stderr.log");
     ASSERT_TRUE(wait_until([&] { return distinct_colours(d, setup) > 8; }, 5s));
+    // There is no key yet, so the service has not been asked about one.
+    EXPECT_EQ(key_checks(service), 0u) << service.requests().dump();
     // Nothing draws the bar before a key is accepted: it is not on screen.
     EXPECT_FALSE(viewable(d, "Zarvik"));
 
@@ -149,6 +157,9 @@
         bar = only_window(d, "Zarvik");
         return bar != 0 && only_window(d, "Zarvik - Setup") == 0 && distinct_colours(d, bar) > 8;
     }, 10s)) << read_file(work / "stderr.log");
+
+    // The bar opened because the service was asked about the typed key.
+    EXPECT_GE(key_checks(service), 1u) << service.requests().dump();
 
     // The key lives in the keyring; the file holds "" for it.
     ASSERT_TRUE(wait_until([&] {
@@ -187,8 +198,31 @@
     }, 8s)) << mirrored.dump();
     EXPECT_EQ(mirrored.value("api_key", ""), "zarvik-dev-key");
 
+    // The later starts look for windows by title: this one must be gone.
     send_control_key(d, XK_p);
-    EXPECT_EQ(program.wait_exit(10s), 0) << read_file(work / "stderr.log");
+    ASSERT_EQ(program.wait_exit(10s), 0) << read_file(work / "stderr.log");
+
+    // The next start in the same folder takes the key from the keyring: the
+    // bar opens with nothing typed, and the file keeps the theme and no key.
+    const fs::path second_log = work / "stderr-second.log";
+    Program second(ZARVIK_BINARY_DIR "/zarvik", work, second_log);
+    ASSERT_TRUE(second.started());
+    ASSERT_NE(wait_for_drawn_bar(d, 30s), 0u) << read_file(second_log);
+    EXPECT_TRUE(wait_until([&] { return !viewable(d, "Zarvik - Setup"); }, 5s));
+    file = read_file(work / "config.json");
+    EXPECT_NE(file.find("\"theme\": \"light\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("zarvik-dev-key"), std::string::npos) << file;
+    send_control_key(d, XK_p);
+    ASSERT_EQ(second.wait_exit(10s), 0) << read_file(second_log);
+
+    // With the key gone from the keyring, the same folder asks for it again.
+    // This run is left at the setup window; its destructor ends it.
+    ASSERT_TRUE(keyring->remove_api_key().has_value());
+    const fs::path third_log = work / "stderr-third.log";
+    Program third(ZARVIK_BINARY_DIR "/zarvik", work, third_log);
+    ASSERT_TRUE(third.started());
+    EXPECT_TRUE(wait_until([&] { return viewable(d, "Zarvik - Setup"); }, 10s)) << read_file(third_log);
+    EXPECT_FALSE(viewable(d, "Zarvik"));
     XCloseDisplay(d);
 }
 
